The momentum, rate of change and RSI panel tests say they cover weekly settings, but they do not check that a weekly chart draws its panel from the weekly periods. The nearby weekly case only deals with periods of 0, and monthly charts are not drawn. The combined "R/F" display is checked only with its averages switched off. A painter that read the wrong setting could go unnoticed. Please cover the three panels on weekly and monthly charts, including the rate of change average, and check the combined display with averages on.

The comment at the top of the file says that the tests cover weekly settings. The weekly case for rate of change, RocZeroTestGoesByTheDailyPeriod, is about something narrower: its comment says that a daily 0 draws nothing despite a weekly 3. That pins which setting decides whether a panel is drawn at all. It does not pin which period the panel is calculated with once both settings are above 0.

That second question is the one a chart user depends on. The painters are documented to take the daily periods on daily charts and the weekly ones otherwise, and the parameters come in pairs such as MMA and MMW. A painter that took RsiP on a monthly chart would still draw a frame, level lines and a plausible curve. Only the period would be wrong, and nobody would see that at a glance.

The combined display has a similar hole. RocAverageAndTheCombinedDisplay sets RFAve to false under "R/F" and expects the legend without its average part and three "L," lines. If the painter dropped the average for every "R/F" panel and ignored RFAve, those expectations would still hold. Drawing the same panel with RFAve on closes that hole.

For the weekly settings I can either write out the expected legend and line counts for each panel, or compare whole recorded lists. I prefer the comparison. A daily chart with a period of 3 and a weekly chart whose weekly period is 3 have the same bars and the same pane, so they should record the same panel. Comparing the lists checks the legend, levels, labels and every segment at once. It also spares me from writing down the text of the RSI legend, which I would otherwise have to look up.

An equality check alone can pass for the wrong reasons, so it needs two guards. The daily list must hold at least one "H," record, because two empty lists would also be equal. The changed daily settings must also record something different on a daily chart, because otherwise a painter that reads the daily setting would pass too. With both guards in place, a match on a weekly chart can only come from the weekly setting.

The three panels need the same steps, so I put them in a small fixture, MomentumPanelsTwinTest, derived from PanelTest. Its helper expectPanelOffDailyCharts draws once while the chart is still daily, then once with "W" and once with "M". SCOPED_TRACE names the chart period in a failure. A separate fixture keeps the helper close to the tests that use it and leaves the shared panel fixture alone. The existing tests stay on PanelTest.

Take momentum as an example. The test draws a daily chart with MMA at 3, then sets MMA to 5 and MMW to 3. On the daily chart the legend now has to say 5 periods, so the list differs from the first one. On the weekly and monthly charts the legend has to say 3 again, and the list has to match the first one line by line, including the segment "H,35,3500,45,3406,45" that the existing momentum test expects. As things stand, a momentum painter that used MMA on a weekly chart would pass these lines, whereas the new case would report the mismatch for both "W" and "M".

Rate of change has two settings that can go wrong independently, so its case gives all four different values: RocP 5, RocA 4, RocPW 2 and RocAW 3. The reference is a daily chart with 2 and 3. If the painter took the weekly period but the daily average, the legend would end in "4 Ave" instead of "3 Ave" and the comparison would fail. A version with equal daily and weekly averages would miss exactly that mistake.

I keep every daily setting above 0 in these cases. The zero test already records that a daily 0 suppresses the rate of change panel on a weekly chart, and the other two painters may well behave the same way. Mixing that rule into a test about the choice of period would make a failure hard to read. The weekly periods are also small against the sixteen bars of the fixture, so each panel has enough bars for its curve.

For the combined display the numbers are simple. With RFAve off there are three "L," lines, all of them levels, and the legend ends after "( 2 Period)". With RFAve on, the legend should read "( 2 Period)   3 Ave" and the number of "L," lines less the three levels should be the number of closes minus 3. That gives 13 average segments for sixteen closes. I check it right after the case with RFAve off, so the pair shows that the switch itself makes the difference.

The comment at the top should then name weekly and monthly charts, so that it describes what is really covered. I also reword its last sentence to say that each test sets the parameters before it draws, because the shared helper draws several times on one set of parameters. The painters themselves stay as they are: the new cases expect only the documented choice of settings, and a failure would point to a real fault in a painter.

@@ -2,7 +2,8 @@
  * Drives the momentum, rate of change and RSI panel painters through the panel fixture. It reads
  * the recorded list lines: legend text, zero and level lines, and counts of "H," histogram and
  * "L," line records. The tests cover flat prices, a steep fall, the averaged and combined
- * displays, and weekly settings. Each test sets the oscillator parameters before each draw.
+ * displays, and the weekly settings on weekly and monthly charts. Each test sets the oscillator
+ * parameters before it draws.
  */
 #include "frame/globals.h"
 #include "oscillators/panels.h"
@@ -23,6 +24,25 @@
 using paneltest::Closes;
 using PanelTest = paneltest::PanelFixture;
 
+// Weekly and monthly charts both take the settings with the suffix W. Each test records a daily
+// chart first, then gives the daily settings other values, above 0, and the weekly ones the
+// values the daily chart was drawn with.
+class MomentumPanelsTwinTest : public PanelTest
+{
+protected:
+    void expectPanelOffDailyCharts(OscPainter painter, const QStringList& daily)
+    {
+        ASSERT_GT(count(daily, "H,"), 0);
+        // Still a daily chart: the changed daily settings must show.
+        EXPECT_NE(draw(painter), daily);
+        for (const char* chart : {"W", "M"}) {
+            SCOPED_TRACE(chart);
+            period = QLatin1String(chart);
+            EXPECT_EQ(draw(painter), daily);
+        }
+    }
+};
+
 TEST_F(PanelTest, MomentumSymmetricScale)
 {
     frame::oscParams().MMA = 3;
@@ -38,6 +58,15 @@
     EXPECT_EQ(lines[8], "H,35,3500,45,3406,45");
 }
 
+TEST_F(MomentumPanelsTwinTest, MomentumTakesItsWeeklyPeriod)
+{
+    frame::oscParams().MMA = 3;
+    const QStringList daily = draw(DrawMomentumOsc);
+    frame::oscParams().MMA = 5;
+    frame::oscParams().MMW = 3;
+    expectPanelOffDailyCharts(DrawMomentumOsc, daily);
+}
+
 TEST_F(PanelTest, FlatPricesDrawFrameAndLegendOnly)
 {
     frame::oscParams().MMA = 3;
@@ -50,6 +79,15 @@
     // Flat closes give RSI no curve, but its three level lines are still recorded.
     EXPECT_EQ(count(rsiLines, "L,"), 3);
     EXPECT_TRUE(dialogLog().empty());
+}
+
+TEST_F(MomentumPanelsTwinTest, RsiTakesItsWeeklyPeriod)
+{
+    frame::oscParams().RsiP = 3;
+    const QStringList daily = draw(DrawRSIOsc);
+    frame::oscParams().RsiP = 5;
+    frame::oscParams().RsiPW = 3;
+    expectPanelOffDailyCharts(DrawRSIOsc, daily);
 }
 
 TEST_F(PanelTest, RocSteepFallStillDrawsItsPanel)
@@ -81,6 +119,25 @@
     lines = draw(DrawROCOsc);
     EXPECT_EQ(lines[1], "T,8.25,7,3022,Rate of Change Oscillator ( 2 Period),27");
     EXPECT_EQ(count(lines, "L,"), 3);
+
+    // With RFAve on, the combined display keeps the average and its part of the legend.
+    frame::oscParams().RFAve = true;
+    lines = draw(DrawROCOsc);
+    EXPECT_EQ(lines[1], "T,8.25,7,3022,Rate of Change Oscillator ( 2 Period)   3 Ave,27");
+    EXPECT_EQ(count(lines, "L,") - 3, static_cast<int>(Closes.size()) - 3);
+}
+
+TEST_F(MomentumPanelsTwinTest, RocTakesItsWeeklyPeriodAndAverage)
+{
+    frame::oscParams().RocP = 2;
+    frame::oscParams().RocA = 3;
+    const QStringList daily = draw(DrawROCOsc);
+    // Four different values, so that a period or an average taken from the wrong side shows.
+    frame::oscParams().RocP = 5;
+    frame::oscParams().RocA = 4;
+    frame::oscParams().RocPW = 2;
+    frame::oscParams().RocAW = 3;
+    expectPanelOffDailyCharts(DrawROCOsc, daily);
 }
 
 TEST_F(PanelTest, RocZeroTestGoesByTheDailyPeriod)
